Churn schedules go wrong when a time is too long for the millisecond counter. A drawn session or pause beyond the 64-bit range has no defined length, and on common platforms it can come out as 1 ms, so a node that should stay for good leaves at once. A very large model duration has the same problem. Such times should count as extremely long, and working out when a session ends or a node rejoins should not overflow. Schedules whose times fit comfortably must stay exactly as they are for the same seed, because runs are reproduced from it.

The schedule is kept in `int64_t` milliseconds, while `drawSessionSeconds` returns a `double` in seconds. The present loop converts session and pause with `std::max<int64_t>(1, std::llround(... * 1000))`, and `durationMs` is converted with a bare `std::llround`. When the argument does not fit in the integer type, the result of `std::llround` is unspecified. On x86-64 it is typically the most negative 64-bit value, and the `std::max` around a drawn length then turns that into 1. The longest draws therefore become the shortest possible sessions, which is the opposite of what the model asks for.

With ordinary settings this is very unlikely, but two inputs lead there. A heavy-tailed distribution has no practical upper limit on a single draw, and someone may choose a huge mean to say that nodes practically never leave. Whether the scenario reader bounds these values still has to be checked, but the schedule should not depend on it. Suppose a draw returns 5e16 seconds with a duration of 60 seconds. That is 5e19 ms, above the `int64_t` limit of about 9.22e18. Under the present lines the typical result is `lengthMs` 1, and the session ends at 1 ms with a leave or a crash. With the new conversion `lengthMs` is 9.0e18, the session outlasts the 60000 ms, and `end` stays empty.

I put the conversion into one helper, `wholeMs`, which limits the value to `LongestMs` before rounding and keeps the floor of 1 ms after rounding. Limiting after `std::llround` would be too late, because the information is already lost there. I keep `std::max` outside rather than using a single `std::clamp` on the `double`, because a NaN would pass through the clamp and reach the schedule as whatever `std::llround` makes of it. Since the helper needs `std::min` and the file already uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Using the same helper for `durationMs` raises a duration that rounds to 0 or less up to 1 ms. This makes no difference to the schedule: every length is at least 1 ms, so the first session outlasts the duration either way. A very large duration now counts as very long instead of unspecified. With `rejoin` set, such a duration also means a very long schedule, but that already holds today for any large duration that fits the type.

Limiting the values is not enough on its own, because `start + s.lengthMs + pauseMs` can still exceed the range when two of the terms are near the limit. I therefore compare against what is left of the duration. A session ends within the model when `s.lengthMs < leftMs`, and the node rejoins when `pauseMs < leftMs - s.lengthMs`. The full sum is computed only once it is known to lie below `durationMs`. The loop also becomes simpler: `start` is optional and takes `s.rejoinMs`, so a session without a rejoin ends the loop, and there is a single `push_back`.

The order of the random draws must not move. Each session takes a length, the crash decision and a pause, in that order, even when the session outlasts the duration or `rejoin` is off. For an ordinary case with a 60 s duration, a length of 20000 ms and a pause of 5000 ms, both forms give `rejoinMs` 25000. With a length of 60000 ms, both treat the session as outlasting the duration, because the comparison stays strict.

A test should pin a fixed seed with ordinary settings to the same sessions as before. It should also use a mean of about 1e30 seconds and expect one session per node, with an empty `end` and no `rejoinMs`. A huge `pauseS` with a short mean and `rejoin` set should give sessions that end without a rejoin. The only other difference is that lengths between 9.0e18 ms and the type's limit are now cut to 9.0e18, which is far beyond any real run.

@@ -1,5 +1,6 @@
 #include "run/churn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "run/seeds.h"
@@ -12,6 +13,16 @@
 // distributions may differ between library versions).
 double uniformOpen(std::mt19937_64& random) {
     return (static_cast<double>(random() >> 11) + 0.5) / 9007199254740992.0;
+}
+
+// The longest time a schedule holds, in ms: just under what an int64_t takes.
+constexpr double LongestMs = 9.0e18;
+
+// `seconds` as whole milliseconds, at least 1 and at most LongestMs: a heavy
+// tail or a very large mean can draw more than an int64_t holds, where the
+// result of llround is unspecified.
+int64_t wholeMs(double seconds) {
+    return std::max<int64_t>(1, std::llround(std::min(seconds * 1000, LongestMs)));
 }
 
 }  // namespace
@@ -33,7 +44,7 @@
 std::vector<ChurnSession> drawChurnSchedule(const ChurnModel& m, const std::vector<std::size_t>& nodes, uint64_t seed,
                                             uint32_t stream) {
     std::vector<ChurnSession> schedule;
-    const auto durationMs = static_cast<int64_t>(std::llround(m.durationS * 1000));
+    const int64_t durationMs = wholeMs(m.durationS);
     ChurnModel pause = m;
     pause.distribution = ChurnModel::Distribution::Exponential;
     pause.meanS = m.pauseS;
@@ -41,23 +52,25 @@
         // Each node its own generator: its schedule does not depend on the
         // other members of the group.
         std::mt19937_64 random = generatorFor(seed, Choice::Sessions, stream * 65536u + static_cast<uint32_t>(node));
-        int64_t start = 0;
-        for (;;) {
+        std::optional<int64_t> start = 0;
+        while (start) {
             ChurnSession s;
             s.node = node;
-            s.startMs = start;
-            s.lengthMs = std::max<int64_t>(1, std::llround(drawSessionSeconds(m, random) * 1000));
+            s.startMs = *start;
+            // Three draws for every session, used or not, so that a seed's
+            // later sessions do not depend on how this one ends.
+            s.lengthMs = wholeMs(drawSessionSeconds(m, random));
             const bool crash = uniformOpen(random) * 100.0 < m.crashShare;
-            const int64_t pauseMs = std::max<int64_t>(1, std::llround(drawSessionSeconds(pause, random) * 1000));
-            if (start + s.lengthMs >= durationMs) {
-                schedule.push_back(s);
-                break;
+            const int64_t pauseMs = wholeMs(drawSessionSeconds(pause, random));
+            // Compared with what is left of the duration: the sum of start,
+            // length and pause could pass the range of an int64_t.
+            const int64_t leftMs = durationMs - s.startMs;
+            if (s.lengthMs < leftMs) {
+                s.end = crash ? "crash" : "leave";
+                if (m.rejoin && pauseMs < leftMs - s.lengthMs) s.rejoinMs = s.startMs + s.lengthMs + pauseMs;
             }
-            s.end = crash ? "crash" : "leave";
-            if (m.rejoin && start + s.lengthMs + pauseMs < durationMs) s.rejoinMs = start + s.lengthMs + pauseMs;
             schedule.push_back(s);
-            if (!s.rejoinMs) break;
-            start = *s.rejoinMs;
+            start = s.rejoinMs;
         }
     }
     return schedule;
